The schedule of the deadline reminders and their wording are kept in separate lists that are matched only by position. The build checks that there are as many titles as bodies, but the list with the days, hours and pictures has to be kept at six by hand. If a stage is added there alone, the code still compiles, and reminders get another stage's text or none. Please define each reminder stage in one place, so that its timing, picture and texts cannot drift apart and an incomplete stage does not build. Today's six reminders must stay exactly as they are.

A reminder stage is described in three lists at the moment. `reminderStages()` holds the days before the due date, the hour and the picture, while `titles` and `bodies` hold the label keys. Nothing but the position ties them together: index 3 is the day-before reminder in each list only because someone wrote them in the same order.

There is already a partial safeguard. The `static_assert` compares the sizes of `titles` and `bodies` with `stageCount`, which is written out as 6. Its own comment admits the gap: the list in `reminderStages()` is not covered and has to be kept at six by hand. That list is built at run time because it contains `QString` values, so its size cannot take part in the same assertion.

The weakness shows as soon as the schedule changes. Suppose someone inserts a stage of 14 days at 9 o'clock between the 30-day and the 7-day entries, and only in `reminderStages()`. The file compiles. Stage 1 then has the timing of 14 days but the text of `reminderWeekTitle`, stage 2 has 7 days with `reminderThreeDaysTitle`, and so on down the list. The evening reminder moves to index 6, where the check against `stageCount` yields an empty title and an empty body.

This matters because `DeadlineManager.cpp` takes the step from `reminderStages().at(stage)` and asks for the title and the body with the same stage number. It relies completely on the three lists agreeing, and a mismatch would reach the user as a wrong or blank notification rather than as an error.

The smallest remedy would be a run-time assertion that `reminderStages().size()` equals `stageCount`. That only catches a difference in length, and only when the code runs. Two entries swapped in one list would still pass. The real cause is that one fact is spread over three lists, so I prefer to put everything about a stage into a single row: days, hour, picture, title key and body key. A wrong order between lists is then no longer possible, because there is only one order.

The public `ReminderStage` cannot serve as that row. It has no place for the label keys, it belongs to the header, and its `QString` member does not suit a compile-time table. I therefore want a private row type, `StageRow`, in the anonymous namespace, with the picture name as a `const char16_t *` literal. `reminderStages()` keeps its signature and still returns a reference to a function-local static list, which it now fills from the rows.

One trap needs care. If `StageRow` were a plain aggregate, a row that forgets its body key would still be valid C++. The missing member would be value-initialised, which for `LabelKey` means the enumerator with value zero, so the reminder would show some unrelated label. The present size assertion does catch a missing body, and I do not want to lose that. A `constexpr` constructor that requires all five arguments makes an incomplete row a compile error again.

With the rows in place, `stageCount` can be derived from the table with `std::size` instead of being written as 6. The `static_assert` then has nothing left to compare, because titles and bodies no longer have sizes of their own. The count stays an `int`, so the range checks in `reminderTitle` and `reminderBodyTemplate` keep comparing signed values, and a negative stage is still rejected properly.

For valid input the results are the same as before. Stage 3 gives 1 day, 9 o'clock and `monkey_panic` from `reminderStages()` today, together with the labels of `reminderTomorrowTitle` and `reminderTomorrowBody`. In the new table the fourth row holds exactly these five values. Stage 6 and stage -1 give an empty `QString` for the title and the body today, and they still do, since the table has six rows and the conditions themselves stay as they are.

The picture names now go through `QString::fromUtf16` instead of `QStringLiteral`. The resulting strings compare equal, and the conversion happens once, when the static list is first built. The cost is six small allocations, which is negligible beside scheduling a notification. The initialisation of a function-local static is also still safe if two threads make the first call together, so callers can go on holding the returned reference.

Some comments have to follow. The introduction of the file says that the stage number picks the same position in the stage list, the titles and the bodies, which stops being true. The remark about the order from the farthest stage to the nearest, and about the last two stages sharing the due day and the picture, belongs beside the rows, because that is where a maintainer will change the schedule. The comment about the hand-kept six goes away together with its reason.

A test should pin down the values rather than the structure. It should check that `reminderStages()` has six entries with the days 30, 7, 3, 1, 0, 0, the hours 9, 9, 9, 9, 8, 18 and the picture names in order. For each of those indices the title and the body template should equal `UIStr::label` of the expected key, in Hungarian and in English for instance. Stages -1 and 6 should give empty texts. Such a test should pass both with the separate lists and with the single table, which is what I want from a change that must not alter any reminder.

@@ -1,7 +1,7 @@
 /*
  * Supplies the wording and timing table for deadline reminders and the text of calendar entries. A
- * reminder is addressed by its stage number, which picks the same position in the stage list, the
- * titles and the bodies. Reminder texts follow the language passed in, while calendar notes use
+ * reminder is addressed by its stage number, the position of its row in the one table that holds
+ * timing, picture and texts. Reminder texts follow the language passed in, while calendar notes use
  * Hungarian labels for every user.
  */
 #include "deadlines/ReminderTexts.h"
@@ -20,46 +20,62 @@
 
 using UIStr::LabelKey;
 
-// Stage by stage, in the order of reminderStages().
-constexpr LabelKey titles[] = {
-    LabelKey::reminderMonthTitle,    LabelKey::reminderWeekTitle,       LabelKey::reminderThreeDaysTitle,
-    LabelKey::reminderTomorrowTitle, LabelKey::reminderDueMorningTitle, LabelKey::reminderDueEveningTitle,
+// Everything that belongs to one reminder stage.
+struct StageRow
+{
+    // Asks for all five values. As a plain aggregate, a row without its body would still compile
+    // and show the first label of the key list.
+    constexpr StageRow(int days, int hourOfDay, const char16_t *image, LabelKey titleKey, LabelKey bodyKey)
+        : daysBefore(days), hour(hourOfDay), imageName(image), title(titleKey), body(bodyKey)
+    {
+    }
+
+    int daysBefore;
+    int hour;
+    const char16_t *imageName;
+    LabelKey title;
+    LabelKey body;
 };
 
-// Same positions as titles: index 3 is the tomorrow reminder in both.
-constexpr LabelKey bodies[] = {
-    LabelKey::reminderMonthBody,    LabelKey::reminderWeekBody,       LabelKey::reminderThreeDaysBody,
-    LabelKey::reminderTomorrowBody, LabelKey::reminderDueMorningBody, LabelKey::reminderDueEveningBody,
+// The stage number is the index into this table. Ordered from the farthest stage to the nearest;
+// the last two both fall on the due day and share a picture, one at 8 and the other at 18.
+constexpr StageRow stageRows[] = {
+    {30, 9, u"monkey_chill", LabelKey::reminderMonthTitle, LabelKey::reminderMonthBody},
+    {7, 9, u"monkey_worried", LabelKey::reminderWeekTitle, LabelKey::reminderWeekBody},
+    {3, 9, u"monkey_worried", LabelKey::reminderThreeDaysTitle, LabelKey::reminderThreeDaysBody},
+    {1, 9, u"monkey_panic", LabelKey::reminderTomorrowTitle, LabelKey::reminderTomorrowBody},
+    {0, 8, u"monkey_fire", LabelKey::reminderDueMorningTitle, LabelKey::reminderDueMorningBody},
+    {0, 18, u"monkey_fire", LabelKey::reminderDueEveningTitle, LabelKey::reminderDueEveningBody},
 };
 
-constexpr int stageCount = 6;
-// Stops the build when a title or body is added or dropped without the other. It does not cover
-// the list in reminderStages(), which has to be kept at six by hand.
-static_assert(std::size(titles) == stageCount && std::size(bodies) == stageCount);
+// Signed like the stage numbers it is compared with.
+constexpr int stageCount = static_cast<int>(std::size(stageRows));
 
 }  // namespace
 
 const QList<ReminderStage> &reminderStages()
 {
-    // Ordered from the farthest stage to the nearest. The last two both have 0 and the same
-    // picture and differ only in their second number, 8 against 18.
-    static const QList<ReminderStage> stages{
-        {30, 9, QStringLiteral("monkey_chill")},  {7, 9, QStringLiteral("monkey_worried")},
-        {3, 9, QStringLiteral("monkey_worried")}, {1, 9, QStringLiteral("monkey_panic")},
-        {0, 8, QStringLiteral("monkey_fire")},    {0, 18, QStringLiteral("monkey_fire")},
-    };
+    // Built once from the table, row by row, so an index here names the same stage as it does for
+    // the title and the body.
+    static const QList<ReminderStage> stages = [] {
+        QList<ReminderStage> list;
+        list.reserve(stageCount);
+        for (const StageRow &row : stageRows)
+            list.append(ReminderStage{row.daysBefore, row.hour, QString::fromUtf16(row.imageName)});
+        return list;
+    }();
     return stages;
 }
 
 QString reminderTitle(int stage, AppLanguage language)
 {
     // Valid stages are 0 to 5; -1 or 6 gives an empty string instead of reading outside the table.
-    return stage >= 0 && stage < stageCount ? UIStr::label(titles[stage], language) : QString();
+    return stage >= 0 && stage < stageCount ? UIStr::label(stageRows[stage].title, language) : QString();
 }
 
 QString reminderBodyTemplate(int stage, AppLanguage language)
 {
-    return stage >= 0 && stage < stageCount ? UIStr::label(bodies[stage], language) : QString();
+    return stage >= 0 && stage < stageCount ? UIStr::label(stageRows[stage].body, language) : QString();
 }
 
 QString reminderBody(int stage, AppLanguage language, const QString &name)
